The merge benchmarks keep the same timing scaffolding in two places. BM_MergeFeedAllNewMoved spells out its own pass, with its own pauses, document copy and clean-up, next to the MergeBench helper that does nearly the same for the other two. A correction to what is timed has to be made in both, or the moved and copied figures stop being comparable. Have the three merge benchmarks share one pass, still measuring the copying and the moving form of MergeFeed, with names, workloads and order unchanged. Making and freeing a pass's copies must stay off the clock.

MergeBench and BM_MergeFeedAllNewMoved run the same pass. Both pause the clock, copy the stored document, resume, call doc.MergeFeed, pass the result to DoNotOptimize, pause again, empty the objects and resume. They differ in one respect: the helper passes fresh.items as it stands, while the moved benchmark first makes a vector called parsed and gives it away with std::move. Everything else in the second function is repetition, including the 1,000 fresh links starting at 1000, which BM_MergeFeedAllNew already requests through firstFresh.

That repetition matters more in a benchmark than in ordinary code. The moved figure is useful mainly beside the copied one, because MergeFeed has an rvalue overload precisely to save one copy of each new item. If someone adjusts where the clock stops in one loop and forgets the other, the two figures differ for a reason that has nothing to do with the merge, and nothing in the output would reveal it.

The difference between the two passes is really the type of the object given to MergeFeed, so I make that type a template parameter of MergeBench, called FreshItems. With const std::vector<RssItem>&, the line that declares parsed only binds a reference to fresh.items and copies nothing. With std::vector<RssItem>, the same line makes the pass's own copy while the clock is stopped. std::forward<FreshItems>(parsed) then yields a const lvalue in the first case and an rvalue in the second, so overload resolution picks the same MergeFeed overload that each benchmark calls today. I include <utility> for std::forward.

A bool parameter would be the obvious alternative, but it would need a branch around the call and would still have to make or skip the copy separately. Always copying fresh.items would be simpler still, but then the copying benchmarks would read from a vector allocated just before the merge instead of the long-lived one. That could shift their cache behaviour, and I do not want a tidy-up to alter what they measure. Passing a callable for the merge would not help either, since the copy has to be made before the clock resumes and freed after it stops.

The clean-up needs some care. Today each object is emptied by assigning {} to it, but parsed cannot be assigned when it is a const reference. I put the pass's objects in an inner block instead: the clock is paused just before the closing brace and resumed just after it, so the destructors of added, parsed and doc all run while it is stopped. When parsed is a reference, leaving the block frees nothing belonging to fresh. One small side effect is that the destructors of the already emptied objects, which now run at the end of the loop body after ResumeTiming, also move off the clock. That cost should be negligible, and leaving it out fits the existing intent that freeing is not part of the merge.

Two inputs show that the workloads hold. BM_MergeFeedAllStored passes firstFresh 0, so all 1,000 fresh links match stored ones and added is empty, both now and afterwards, with fresh.items lent by reference. BM_MergeFeedAllNewMoved uses links 1000 to 1999 in both forms: none match, so added receives 1,000 items moved out of parsed. The next pass copies fresh.items again, so it never sees a vector that an earlier merge has emptied.

The three BM_ functions keep their names and their BENCHMARK registrations, so a filter on those names and the order of the results are unaffected. The explicit template argument at each call also states which form is being measured, which the name BM_MergeFeedAllNew alone does not. The remark about the engine no longer needing the parsed items stays with the moved benchmark, because it explains why that case exists.

There is no result here for a unit test to assert. What I would check is that both instantiations compile and that the moved benchmark still selects the rvalue overload. A sensible sign of that is BM_MergeFeedAllNewMoved running faster than BM_MergeFeedAllNew, which it probably should, given the 1 KB description in each item.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "model/data_file.h"
 #include "model/rss_doc.h"
@@ -91,7 +92,10 @@
 }
 BENCHMARK(BM_EncodeDataFile)->Unit(benchmark::kMillisecond);
 
-// fresh items with links firstFresh .. firstFresh+999 into stored 0 .. 999.
+// Merges fresh items with links firstFresh .. firstFresh+999 into stored 0 .. 999. FreshItems is
+// the type each pass hands to MergeFeed: a const reference lends the fresh items, which the merge
+// copies; a plain vector is a copy of the pass's own, which the merge consumes.
+template <typename FreshItems>
 void MergeBench(benchmark::State& state, int firstFresh) {
   // With firstFresh 0 all 1,000 links match stored ones; with 1000 the fresh links run from 1000
   // to 1999 and none match.
@@ -99,42 +103,24 @@
   const RssDoc fresh = MakeDocument(1000, firstFresh, 1024);
   for (auto _ : state) {
     state.PauseTiming();
-    RssDoc doc = stored;
-    state.ResumeTiming();
-    auto added = doc.MergeFeed(fresh, fresh.channel, fresh.items);
-    benchmark::DoNotOptimize(added);
-    state.PauseTiming();  // freeing the copies is not part of the merge
-    added = {};
-    doc = {};
+    {
+      RssDoc doc = stored;
+      FreshItems parsed = fresh.items;  // binds or copies, as FreshItems says
+      state.ResumeTiming();
+      auto added = doc.MergeFeed(fresh, fresh.channel, std::forward<FreshItems>(parsed));
+      benchmark::DoNotOptimize(added);
+      state.PauseTiming();
+    }  // freeing the copies is not part of the merge
     state.ResumeTiming();
   }
 }
 
 // The engine's case: the freshly parsed items are no longer needed and move.
-void BM_MergeFeedAllNewMoved(benchmark::State& state) {
-  const RssDoc stored = MakeDocument(1000, 0, 1024);
-  const RssDoc fresh = MakeDocument(1000, 1000, 1024);
-  for (auto _ : state) {
-    state.PauseTiming();
-    RssDoc doc = stored;
-    // The merge consumes this vector, so each pass needs its own copy, made while the clock is
-    // stopped.
-    std::vector<RssItem> parsed = fresh.items;
-    state.ResumeTiming();
-    auto added = doc.MergeFeed(fresh, fresh.channel, std::move(parsed));
-    benchmark::DoNotOptimize(added);
-    state.PauseTiming();
-    added = {};
-    doc = {};
-    // Frees whatever the move left behind, outside the timed part.
-    parsed = {};
-    state.ResumeTiming();
-  }
-}
+void BM_MergeFeedAllNewMoved(benchmark::State& state) { MergeBench<std::vector<RssItem>>(state, 1000); }
 BENCHMARK(BM_MergeFeedAllNewMoved)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeFeedAllStored(benchmark::State& state) { MergeBench(state, 0); }
-void BM_MergeFeedAllNew(benchmark::State& state) { MergeBench(state, 1000); }
+void BM_MergeFeedAllStored(benchmark::State& state) { MergeBench<const std::vector<RssItem>&>(state, 0); }
+void BM_MergeFeedAllNew(benchmark::State& state) { MergeBench<const std::vector<RssItem>&>(state, 1000); }
 BENCHMARK(BM_MergeFeedAllStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeFeedAllNew)->Unit(benchmark::kMicrosecond);
 
